DecodeFastPng works out the layout of the zlib stream (header, deflate data, checksum) in two distant places, repeating the same size arithmetic, and first checks for a length of 2 although 6 bytes are needed. Have the layout settled once, before the pixel buffer is allocated, so the inflating step reads plainly. A stream too short for header and checksum should be refused there; decoding results must stay the same.

The zlib stream is examined twice in DecodeFastPng. The first check wants at least 2 bytes and validates the two header bytes. Later, after rgba has been resized to room and the decompressor allocated, kHeader and kChecksum are introduced, the length is tested again against their sum, and stream.size() - kHeader - kChecksum is written out twice, once as the input size for libdeflate and once to compare with used. The stored checksum is then read at kHeader + used. The reader has to confirm that these expressions all describe the same layout, in the middle of one long boolean condition.

The cause is that the layout is only named at the point of inflating, while the header check uses a bare 2. I prefer to move the two constants up to the header check, require kHeader + kChecksum bytes there, and derive a span deflated and a value checksum straight away. The inflating condition then deals only with deflated, used and checksum. Wrapping the whole condition in a helper would shorten the function too, but it would leave the repeated subtraction and the second length test inside the helper. Switching to libdeflate's zlib call would remove the arithmetic as well, but the existing comment explains that the Adler-32 is computed separately to get a vector loop where libdeflate has none, so that stays.

Take a 5-byte stream starting 0x78 0x9C. Its header is valid, since 0x789C is 30876, a multiple of 31, and bit 0x20 is clear. Today it passes the first check, the buffer is sized, and only then does the test for 6 bytes make inflated false. With the new check, 5 is less than 6 and the function returns false before sizing anything. For a 20-byte stream with the same header, deflated covers 14 bytes and checksum is read at offset 16. Today libdeflate is also given 14 bytes, and the checksum is read at kHeader + used only once used is known to equal 14, which is the same offset. If used comes back as 12, both versions refuse the stream.

The length test has to come before the subspan and the Get32 call, because the subtraction would wrap around on a shorter stream; placing it first in the condition also protects the reads of stream[0] and stream[1]. A stream of exactly 6 bytes yields an empty deflated, which libdeflate still gets to judge as it does now. The only shift is that streams of 2 to 5 bytes with a good header leave through the early return already used for a bad header, so they no longer cost an allocation. The answer is still false, and the caller can still turn to libspng.

The comment about the checksum following at once needs rewording to match the new names. The existing comparisons of DecodeFastPng with expected results in the PNG tests should hold unchanged. A useful pin would be IDAT data of 5 and 6 bytes with a valid header, both refused with rgba empty, plus a stream with a surplus byte before its checksum.

@@ -98,11 +98,17 @@
         }
         stream = joined;
     }
-    // A zlib stream with the 32 KiB window PNG allows, no preset dictionary.
-    if (stream.size() < 2 || stream[0] != 0x78 || (stream[0] << 8 | stream[1]) % 31 != 0 ||
-        (stream[1] & 0x20) != 0) {
+    // A zlib stream with the 32 KiB window PNG allows, no preset dictionary: two header bytes,
+    // the deflate data, then the four bytes of the checksum.
+    constexpr std::size_t kHeader = 2;
+    constexpr std::size_t kChecksum = 4;
+    if (stream.size() < kHeader + kChecksum || stream[0] != 0x78 ||
+        (stream[0] << 8 | stream[1]) % 31 != 0 || (stream[1] & 0x20) != 0) {
         return false;
     }
+    const std::span<const std::uint8_t> deflated =
+        stream.subspan(kHeader, stream.size() - kHeader - kChecksum);
+    const std::uint32_t checksum = Get32(stream, kHeader + deflated.size());
 
     const std::size_t width = header.width;
     const std::size_t height = header.height;
@@ -112,21 +118,17 @@
     rgba.resize(room);
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
         libdeflate_alloc_decompressor());
-    // The deflate data between the two header bytes and the four of the checksum. Without an
-    // actual-size result, libdeflate succeeds only when it fills the rows exactly; the
-    // checksum must follow it at once and end the stream. (The checksum is taken here rather
-    // than by libdeflate's zlib call, to use a vector loop where libdeflate has none.)
-    constexpr std::size_t kHeader = 2;
-    constexpr std::size_t kChecksum = 4;
+    // Without an actual-size result, libdeflate succeeds only when it fills the rows exactly;
+    // it must also use up the deflate data, so that the checksum follows at once. (The checksum
+    // is taken here rather than by libdeflate's zlib call, to use a vector loop where libdeflate
+    // has none.)
     std::uint8_t* const rows = rgba.data() + UnfilterInputOffset(width, height, header.channels);
     std::size_t used = 0;
     const bool inflated =
-        decompressor != nullptr && stream.size() >= kHeader + kChecksum &&
-        libdeflate_deflate_decompress_ex(decompressor.get(), stream.data() + kHeader,
-                                         stream.size() - kHeader - kChecksum, rows, filtered, &used,
-                                         nullptr) == LIBDEFLATE_SUCCESS &&
-        used == stream.size() - kHeader - kChecksum &&
-        Adler32(rows, filtered) == Get32(stream, kHeader + used);
+        decompressor != nullptr &&
+        libdeflate_deflate_decompress_ex(decompressor.get(), deflated.data(), deflated.size(), rows,
+                                         filtered, &used, nullptr) == LIBDEFLATE_SUCCESS &&
+        used == deflated.size() && Adler32(rows, filtered) == checksum;
     if (!inflated || !UnfilterToRgba(rgba.data(), width, height, header.channels)) {
         rgba.clear();
         rgba.shrink_to_fit();
